The reports panel tests count how often the panel tells the window that it is done, yet no test ever checks that count. Nothing covers a user who leaves while a report is being priced or generated, although the panel promises to end its requests then. A regression could leave a paid request running for a closed panel, or tell the window twice. Please cover leaving by rejecting, Escape and closing, destroying the panel, backing out at the price, and a real transfer that is still waiting for its reply.

The fixture holds `doneCalls`, which starts at 0 and counts the calls of the panel's `onDone` callback. No check in the file reads it, so the callback could stop firing, or fire twice, and every test would still pass. That is the visible sign of a larger gap: these tests follow reports to a result, a failure or a redirect, but never leave the panel while something is outstanding.

The panel's header makes a clear promise here. `reject()` is described as the path for "Done", Escape and closing, and it ends the panel's requests before it tells the window. The destructor is described as cancelling a request that is still running. Both matter to the user, because a report is billed to their own key and its result has nowhere to go once the panel is gone.

The fake cloud already has what I need to observe this. While it is held, each call waits until `release()` or until its request is cancelled, and `waiting()` gives the number of calls that are waiting. So if I leave the panel and do not release the fake, the only thing that can end the call is the cancellation flag. No new fake is needed, only two small helpers in the fixture.

The first helper, `waitForHeldCall`, runs the event loop until `waiting()` is 1. Without it a test could leave before the worker has reached the fake, and would then prove nothing about a call under way. The second helper, `requestsEnd`, waits up to 5000 ms for the request pool and then processes the events queued for the interface thread. The second step matters because a late result would arrive as a queued event, and a check made before that delivery could pass by luck.

I considered checking only that `waiting()` falls back to 0. That number drops before the worker has finished handling the exception, so there is a short window in which a result or failure is not yet queued. Waiting for the pool closes this window. I still check `waiting()` afterwards, since it states directly that the held call is over.

The main test crosses three ways out with two stages. The ways are `reject()`, an Escape key click and `close()`; the stages are pricing and running. I prefer a table to six separate tests because the expectations are the same, and `SCOPED_TRACE` names the way and the stage when one fails. Escape and closing go through `QDialog`'s own handling, so they also pin that those routes still reach the override.

Take Escape during a run as an example. The price arrives, the fake is held, and `confirmRun()` puts one call in the fake. `doneCalls` is 0 at that point, 1 directly after the key click, and still 1 after the request has ended. The fake records exactly 2 calls for that panel, the count and the report, and `resultMarkdown()` stays empty. As things stand, the same sequence has no check at all, so a panel that left `doneCalls` at 0 or raised it to 2 would go unnoticed.

During pricing the expected numbers differ. Only 1 call is recorded, because the count is held and no report has been confirmed, and the panel must not move to `Phase::confirming`. I compare the recorded calls against the size before each round, since the fake keeps its list across the loop. `doneCalls` is set back to 0 at the start of each round for the same reason.

I deliberately do not fix which phase a left panel ends in. The header promises that requests end, not what a closed dialog displays, and a cancelled call reaches the worker as a network error. Requiring that the phase is not `result` after a run, and not `confirming` after pricing, follows from the cancellation itself. Anything stricter would pin an internal detail.

Destroying the panel is a separate case, because it does not go through `reject()`. I hold the pricing call, reset the `unique_ptr`, and require the request to end while the fake is still held. A second panel then prices and runs a report to "Report body", which shows that cancelling the first panel does not carry over to the next. I keep the two panels one after the other, since having both calls held at once would depend on how many threads the pool has, which still has to be checked.

The confirmation page deserves its own case, since no request is running there and the user may simply dislike the price. Going back to the catalogue must give `Phase::picking`, and leaving from a second confirmation must raise `doneCalls` to 1. In both cases each recorded call has to be a `countReport`. I check the kind of the calls and not their number, because what matters is that no report goes out unconfirmed.

The fake cannot show that the real client gives up a transfer, because it polls the flag itself. So one test uses `ClaudeCloudService` with the local server, whose `holdReplies` records a request and never answers it. The client's own time-outs are 60 seconds for a count and 180 seconds for a report, so a request that ends within the 5 seconds of `requestsEnd` ended through cancellation. The server must have received 1 request in the pricing round and 2 in the running round, and no more may follow after the panel is left.

Two existing tests also gain a check at their end, where the panel is in a state worth leaving from. After the failure for the missing on-device model, `reject()` must report once even though no request is under way. After the character report has been stored and exported and the catalogue is back, `doneCalls` should still be 0 and become 1 only on leaving, because storing and exporting are not ways out.

The lifetimes need some care. The server is declared before the view, so the view goes first, as the existing server test does it. The fixture releases the fake in its teardown, so an assertion that fails while a call is held does not block the tests that follow. `QCoreApplication` gets its own include because the fixture now uses it directly. What remains to watch is the Escape click, which goes straight to the dialog and therefore does not depend on which child has the focus.

@@ -1,6 +1,7 @@
 // The AI reports panel against a fake cloud: what is on without a key or an on-device model, the
 // character reports, the priced run with the model that was priced, the production-paperwork
-// redirect, failures; and the scene and character inputs a report is given.
+// redirect, failures, leaving the panel with a request under way; and the scene and character
+// inputs a report is given.
 #include "grounding/cloud_report_backend.h"
 #include "app/reader/report_inputs.h"
 #include "app/reader/reports_catalog_view.h"
@@ -10,6 +11,7 @@
 #include "../grounding/local_http_server.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,22 @@
     {
         return view.findChild<QPushButton *>(QStringLiteral("report:") + QString::fromLatin1(id));
     }
+    // Runs the event loop until the held fake has a call waiting in it, so that a test leaves the
+    // panel with a request that has really started. The fake must be held before the call is made.
+    bool waitForHeldCall() const
+    {
+        return QTest::qWaitFor([this] { return cloud->waiting() == 1; }, 5000);
+    }
+    // Waits until no request is running, then delivers whatever the requests queued for this
+    // thread, so that a late result would show in the checks that follow. It releases nothing:
+    // while the fake is held, only a cancelled request can end.
+    static bool requestsEnd()
+    {
+        if (!requestPool().waitForDone(5000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Runs the event loop until the phase is reached, for at most five seconds. It returns false
     // on timeout, so callers assert the result before reading the panel's state.
     static bool waitFor(const ReportsCatalogView &view, Phase phase)
@@ -64,6 +82,7 @@
 
     std::pair<QString, QString> exported;
     std::pair<QString, QString> storedNote;
+    // How often the panel told the window that it is done: once for each panel that is left.
     int doneCalls = 0;
 };
 
@@ -108,6 +127,10 @@
     view->startReport(ReportCatalog::afmLight()[0]);
     ASSERT_TRUE(waitFor(*view, Phase::failed));
     EXPECT_EQ(view->message(), QStringLiteral("There's no on-device model on this computer."));
+
+    // Leaving tells the window even when there is no request to end.
+    view->reject();
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(ReportsCatalogTest, CharacterArcIsPricedThenRunWithThePricedModel)
@@ -167,6 +190,11 @@
     // This is the button pointer fetched before the run, so the rows must survive a run and the
     // return to the catalogue, not be built anew.
     EXPECT_TRUE(arc->isEnabled());
+
+    // Storing, exporting and going back are not ways out of the panel; only leaving it is.
+    EXPECT_EQ(doneCalls, 0);
+    view->reject();
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(ReportsCatalogTest, ProductionPaperworkIsRedirectedAndFailuresAreWorded)
@@ -206,6 +234,95 @@
     EXPECT_EQ(view->message(), QStringLiteral("Your Claude API account is out of credits — top up in the Anthropic Console."));
     // The last recorded call is the failed report, and it must carry the writer's own words.
     EXPECT_EQ(cloud->calls().back().text.contains(QStringLiteral("a tone memo for the director")), true);
+}
+
+// Each way out is tried while the price is being counted and while the report is being written.
+TEST_F(ReportsCatalogTest, LeavingEndsTheRequestAndTellsTheWindowOnce)
+{
+    enableCloud();
+    storeKey();
+    struct Way
+    {
+        const char *name;
+        std::function<void(ReportsCatalogView &)> leave;
+    };
+    const std::vector<Way> ways{
+        {"reject", [](ReportsCatalogView &v) { v.reject(); }},
+        {"escape", [](ReportsCatalogView &v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"close", [](ReportsCatalogView &v) { v.close(); }},
+    };
+    for (const Way &way : ways) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (confirmed ? " while running" : " while pricing"));
+            doneCalls = 0;
+            // The fake keeps its list from one round to the next, so only the growth is compared.
+            const auto before = cloud->calls().size();
+            auto view = open();
+            if (confirmed) {
+                view->startReport(cloudSpec("voice"));
+                ASSERT_TRUE(waitFor(*view, Phase::confirming));
+                cloud->hold();
+                view->confirmRun();
+            } else {
+                cloud->hold();
+                view->startReport(cloudSpec("voice"));
+            }
+            ASSERT_TRUE(waitForHeldCall());
+            EXPECT_EQ(doneCalls, 0);
+
+            way.leave(*view);
+            EXPECT_EQ(doneCalls, 1);
+            // The fake is still held, so the call can only have ended by being cancelled.
+            ASSERT_TRUE(requestsEnd());
+            EXPECT_EQ(cloud->waiting(), 0);
+            EXPECT_NE(view->phase(), confirmed ? Phase::result : Phase::confirming);
+            EXPECT_TRUE(view->resultMarkdown().isEmpty());
+            EXPECT_EQ(cloud->calls().size() - before, confirmed ? 2u : 1u);
+            EXPECT_EQ(doneCalls, 1);
+            cloud->release();
+        }
+    }
+}
+
+TEST_F(ReportsCatalogTest, DestroyingThePanelEndsItsRequestButNotTheNextPanels)
+{
+    enableCloud();
+    storeKey();
+    cloud->hold();
+    auto view = open();
+    view->startReport(cloudSpec("voice"));
+    ASSERT_TRUE(waitForHeldCall());
+    view.reset();
+    ASSERT_TRUE(requestsEnd());
+    EXPECT_EQ(cloud->calls().size(), 1u);
+    cloud->release();
+
+    // The cancellation belonged to the first panel: a new one prices and runs as usual.
+    view = open();
+    view->startReport(cloudSpec("voice"));
+    ASSERT_TRUE(waitFor(*view, Phase::confirming));
+    view->confirmRun();
+    ASSERT_TRUE(waitFor(*view, Phase::result));
+    EXPECT_EQ(view->resultMarkdown(), QStringLiteral("Report body"));
+}
+
+TEST_F(ReportsCatalogTest, BackingOutAtThePriceSendsNoReport)
+{
+    enableCloud();
+    storeKey();
+    auto view = open();
+    view->startReport(cloudSpec("voice"));
+    ASSERT_TRUE(waitFor(*view, Phase::confirming));
+    view->backToCatalog();
+    EXPECT_EQ(view->phase(), Phase::picking);
+
+    view->startReport(cloudSpec("voice"));
+    ASSERT_TRUE(waitFor(*view, Phase::confirming));
+    view->reject();
+    EXPECT_EQ(doneCalls, 1);
+    ASSERT_TRUE(requestsEnd());
+    for (const FakeCloud::Call &call : cloud->calls())
+        EXPECT_EQ(call.what, QStringLiteral("countReport"));
 }
 
 // Uses the real cloud service against a local HTTP server instead of the fake, so the actual
@@ -275,6 +392,40 @@
     }
 }
 
+// The fake looks at the cancellation flag itself; here the real client has to give up a transfer
+// whose reply never comes, long before its own time-out.
+TEST_F(ReportsCatalogTest, LeavingEndsTheTransferUnderWay)
+{
+    enableCloud();
+    storeKey();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "running" : "pricing");
+        // Declared before the view, so the view is destroyed first.
+        LocalHttpServer server;
+        ReaderServices::shared().cloud = std::make_shared<ClaudeCloudService>(server.url());
+        doneCalls = 0;
+        auto view = open();
+        if (confirmed) {
+            server.replyJson(200, QJsonObject{{"input_tokens", 777}});
+            view->startReport(cloudSpec("voice"));
+            ASSERT_TRUE(waitFor(*view, Phase::confirming));
+            server.holdReplies = true;
+            view->confirmRun();
+        } else {
+            server.holdReplies = true;
+            view->startReport(cloudSpec("voice"));
+        }
+        const std::size_t sent = confirmed ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == sent; }, 5000));
+
+        view->reject();
+        EXPECT_EQ(doneCalls, 1);
+        ASSERT_TRUE(requestsEnd());
+        EXPECT_NE(view->phase(), confirmed ? Phase::result : Phase::confirming);
+        EXPECT_EQ(server.requests.size(), sent);
+    }
+}
+
 TEST(ReportInputs, CharacterLinesFollowTheSpeechAndStopAtTheLimit)
 {
     // The cues cover a voice extension, a forced cue in mixed case and a plain one, all counted as
